Save, Save as and Print in the File menu get their enabled state only when the menu opens, so their shortcuts work from old information. If the menu is opened on an empty application and a module is then added, Ctrl+S and Ctrl+P stay dead until the menu is opened again, although the Print tool button already works. These three menu commands and the Print button should follow the application together whenever the window refreshes its commands, and be off while it is empty, including right after start. Captions, hints, shortcuts, menu order and the Save button's own rule stay unchanged.

The File commands get their enabled state in three places, and these places do not cover the same actions. FileMenuClick sets miSave_, miSaveAs_ and miPrint_ from applInfo_->IsEmpty(). UpdateSaveButton and DocumentShown set only sbPrint_ from the same question. FileMenuClick is connected to the menu's aboutToShow signal, so the three menu items learn about a change only when somebody opens the menu.

That would be enough if the items were used only through the open menu. However, miSave_ has QKeySequence::Save and miPrint_ has Ctrl+P, and Qt does not trigger a disabled QAction through its shortcut. A state that is correct only while the menu is open is therefore wrong for the keyboard, and the comment in FileMenuClick about not tracking changes describes exactly this gap.

Take an empty application as an example. The user opens the File menu, IsEmpty() gives true, and all three items are disabled. The user closes the menu and adds a module, after which UpdateSaveButton(false) runs. With the present lines sbPrint_ becomes enabled while miPrint_ and miSave_ stay disabled, so the tool button prints but Ctrl+P does nothing. With the new lines the same call enables miSave_, miSaveAs_, miPrint_ and sbPrint_ together, and both shortcuts work at once.

The opposite direction is wrong as well, though less harmful. If the application holds modules when the menu was last opened and an empty document then becomes current, DocumentShown disables sbPrint_ but leaves miPrint_ enabled. Ctrl+P still reaches documents_->PrintCommand() although the button beside it is grey. Under the new lines DocumentShown disables all four actions.

The smallest repair would be to copy the three setEnabled calls into UpdateSaveButton and DocumentShown. I do not want that, because the current fault comes from having such lists in several functions that must agree. A command added later would have to be entered in three lists, and forgetting one of them would bring back the same stale shortcut without any compiler error.

I prefer to state the need where the command is made. At present one command is spread over CreateFileCommands: its action, its shortcut and its connection stand on separate lines, and its dependence on the application stands in another function. A small TFileCommand aggregate can hold the object name, caption, hint, handler, shortcut, icon and a needsApplication flag. MakeCommand then turns it into a connected action. This replaces MakeAction, whose uses are all in the part that I rewrite.

The flag has to survive until the state is refreshed. I store it as a dynamic property on the action, and EnableApplicationCommands goes through the window's direct QAction children and sets those that carry a true value. MakeCommand gives every action the window as its parent, so looking only at direct children is sufficient. The other actions either have no such property or have it as false, and toBool() on an absent property gives false, so they are left alone.

A free function fits here because it needs only public things: ApplInfo() for the question and findChildren for the actions. It also removes the need for a null check. UpdateSaveButton tests sbPrint_ today because it could run before the button exists, whereas a search that finds no marked action simply does nothing. DocumentShown has no such check for sbPrint_, and it no longer needs one. Its comment has to change accordingly, because what it still relies on is the history items.

The Save tool button must not get the flag. The enableSaveButton hook sets sbSave_ from the controller, whose rule concerns unsaved changes and not emptiness. If I marked it, a refresh could enable the button for an application that is already saved. I leave needsApplication at false for sbSave_ and say why in a comment, because the difference from miSave_ would otherwise look like an oversight.

I keep the aboutToShow connection. The application is a public object that other code can fill directly, and a refresh on opening the menu costs very little. It also keeps FileMenuClick meaningful for the tests that call it directly: afterwards the three items have the state they have today for the same application, and sbPrint_ is now brought in step by the same call.

One change is visible at start. Until the menu is first opened, the three items are enabled today, because a new QAction is enabled by default. CreateDocuments ends with SetDocument, which should reach DocumentShown through its hook, so on the empty start document the three items will now be disabled straight away. Ctrl+S and Ctrl+P then do nothing there, which matches what the menu itself shows as soon as it is opened. Direct calls of miSaveClick and miPrintClick are not affected, since they do not go through the actions.

The construction details need some care. The shortcut values have to be built inside CreateFileCommands, because QKeySequence resolves standard keys through the running application, so a table at namespace scope would be too early. Commands without a shortcut or an icon pass an empty QKeySequence or QIcon, which is what a new action has anyway. The handlers are public void functions without parameters, so a pointer to member is enough, and QObject::connect drops the checked argument of triggered as it does now. The program already uses std::span, so designated initializers are available and keep each description readable.

The cost of the search is small. UpdateSaveButton runs after an edit and not per measured sample, as far as I can tell, and the window has a modest number of direct children. setEnabled with an unchanged value has no visible effect. It still has to be checked that no other part of the window disables miSave_ or miPrint_ for a reason of its own, for example during a transfer, because a refresh would override that, as opening the menu already does.

A test should start with an empty window and expect miSave, miSaveAs, miPrint and sbPrint to be disabled without opening the menu. It should then add a module, call UpdateSaveButton(false), and expect all four to be enabled, again without calling FileMenuClick. Setting an empty document afterwards should disable them again. A further check should show that sbSave still follows the controller after a save of a non-empty application, and that miNew, miOpen and miAppCodes stay enabled throughout.

@@ -1,6 +1,7 @@
 // The main window's File menu, its toolbar buttons, the recent files and files
 // dropped on the window. The commands themselves are the document controller's;
-// the window gives it the application, the dialogs and its views.
+// the window gives it the application, the dialogs and its views. Each command is described once,
+// where it is made, together with whether it needs an application that holds something.
 
 #include "tool/MainWindow.h"
 
@@ -29,26 +30,64 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace vexa {
 
 namespace {
 
-// The action is owned by parent and gets the same hint as status tip and tool tip; the caption is
-// used as given.
-QAction* MakeAction(QObject* parent, const char* objectName, const QString& caption, const QString& hint)
-{
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(QString::fromLatin1(objectName));
-    action->setStatusTip(hint);
-    action->setToolTip(hint);
+// What one File command is made of, as a menu item or as a tool button. What a description leaves
+// out keeps its default: no shortcut, no icon, and no need of the application.
+struct TFileCommand {
+    const char* objectName;
+    QString caption;
+    // Shown as status tip and as tool tip.
+    QString hint;
+    void (TMainWindow::*handler)();
+    QKeySequence shortcut{};
+    QIcon icon{};
+    // The command is enabled only while the application holds a module or a channel.
+    bool needsApplication = false;
+};
+
+// The mark that MakeCommand puts on an action and EnableApplicationCommands looks for.
+constexpr const char* NeedsApplicationProperty = "needsApplication";
+
+// The action is owned by the window and runs the command's handler; the caption is used as given.
+QAction* MakeCommand(TMainWindow* window, const TFileCommand& command)
+{
+    auto* action = new QAction(command.caption, window);
+    action->setObjectName(QString::fromLatin1(command.objectName));
+    action->setStatusTip(command.hint);
+    action->setToolTip(command.hint);
+    action->setShortcut(command.shortcut);
+    action->setIcon(command.icon);
+    action->setProperty(NeedsApplicationProperty, command.needsApplication);
+    QObject::connect(action, &QAction::triggered, window, command.handler);
     return action;
+}
+
+// Enables the commands that need the application while it holds anything and disables them
+// otherwise, menu items and tool buttons alike. A disabled action's shortcut is dead, so this runs
+// whenever the window refreshes its commands and not only when the menu opens. Before the commands
+// are made it finds none and does nothing.
+void EnableApplicationCommands(const TMainWindow& window)
+{
+    const bool hasApplication = !window.ApplInfo().IsEmpty();
+    // MakeCommand makes every command a direct child of the window.
+    const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        if (action->property(NeedsApplicationProperty).toBool())
+            action->setEnabled(hasApplication);
 }
 
 // The first local file among dropped URLs; empty when there is none.
@@ -71,25 +110,49 @@
 // history block, then Exit. fileMenu_ and miExit_ must exist before this runs.
 void TMainWindow::CreateFileCommands()
 {
-    miNew_ = MakeAction(this, "miNew", QStringLiteral("&New"), QStringLiteral("Create new application"));
-    miNew_->setShortcut(QKeySequence::New);
-    miOpen_ = MakeAction(this, "miOpen", QStringLiteral("&Open..."),
-                         QStringLiteral("Open an existing VEXAdevelop file"));
-    miOpen_->setShortcut(QKeySequence::Open);
-    miSave_ = MakeAction(this, "miSave", QStringLiteral("&Save"), QStringLiteral("Save current data"));
-    miSave_->setShortcut(QKeySequence::Save);
-    miSaveAs_ = MakeAction(this, "miSaveAs", QStringLiteral("Save &as..."),
-                           QStringLiteral("Save current data in new file"));
-    connect(miNew_, &QAction::triggered, this, &TMainWindow::miNewClick);
-    connect(miOpen_, &QAction::triggered, this, &TMainWindow::miOpenClick);
-    connect(miSave_, &QAction::triggered, this, &TMainWindow::miSaveClick);
-    connect(miSaveAs_, &QAction::triggered, this, &TMainWindow::miSaveAsClick);
-    miAppCodes_ = MakeAction(this, "miAppCodes", QStringLiteral("Application code &manager..."),
-                             QStringLiteral("Manage all stored application codes"));
-    connect(miAppCodes_, &QAction::triggered, this, &TMainWindow::miAppCodesClick);
-    miPrint_ = MakeAction(this, "miPrint", QStringLiteral("&Print..."), QStringLiteral("Print current data"));
-    miPrint_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(miPrint_, &QAction::triggered, this, &TMainWindow::miPrintClick);
+    miNew_ = MakeCommand(this, {
+        .objectName = "miNew",
+        .caption = QStringLiteral("&New"),
+        .hint = QStringLiteral("Create new application"),
+        .handler = &TMainWindow::miNewClick,
+        .shortcut = QKeySequence(QKeySequence::New),
+    });
+    miOpen_ = MakeCommand(this, {
+        .objectName = "miOpen",
+        .caption = QStringLiteral("&Open..."),
+        .hint = QStringLiteral("Open an existing VEXAdevelop file"),
+        .handler = &TMainWindow::miOpenClick,
+        .shortcut = QKeySequence(QKeySequence::Open),
+    });
+    miSave_ = MakeCommand(this, {
+        .objectName = "miSave",
+        .caption = QStringLiteral("&Save"),
+        .hint = QStringLiteral("Save current data"),
+        .handler = &TMainWindow::miSaveClick,
+        .shortcut = QKeySequence(QKeySequence::Save),
+        .needsApplication = true,
+    });
+    miSaveAs_ = MakeCommand(this, {
+        .objectName = "miSaveAs",
+        .caption = QStringLiteral("Save &as..."),
+        .hint = QStringLiteral("Save current data in new file"),
+        .handler = &TMainWindow::miSaveAsClick,
+        .needsApplication = true,
+    });
+    miAppCodes_ = MakeCommand(this, {
+        .objectName = "miAppCodes",
+        .caption = QStringLiteral("Application code &manager..."),
+        .hint = QStringLiteral("Manage all stored application codes"),
+        .handler = &TMainWindow::miAppCodesClick,
+    });
+    miPrint_ = MakeCommand(this, {
+        .objectName = "miPrint",
+        .caption = QStringLiteral("&Print..."),
+        .hint = QStringLiteral("Print current data"),
+        .handler = &TMainWindow::miPrintClick,
+        .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+        .needsApplication = true,
+    });
 
     fileMenu_->insertActions(miExit_, {miNew_, miOpen_, miSave_, miSaveAs_});
     fileMenu_->insertSeparator(miExit_);
@@ -108,23 +171,38 @@
         fileMenu_->insertAction(miExit_, miHistory_[tag]);
     }
     fileMenu_->insertSeparator(miExit_);
-    // Save, Save as and Print are re-enabled each time the menu opens, from whether the
-    // application holds anything.
+    // The commands that need the application are refreshed once more each time the menu opens, for
+    // a change of the application that did not pass through the window.
     connect(fileMenu_, &QMenu::aboutToShow, this, &TMainWindow::FileMenuClick);
 
-    sbOpen_ = MakeAction(this, "sbOpen", QStringLiteral("Open"), QStringLiteral("Open an existing VEXAdevelop file"));
-    sbOpen_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    sbSave_ = MakeAction(this, "sbSave", QStringLiteral("Save"), QStringLiteral("Save current application"));
-    sbSave_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // The toolbar buttons reuse the menu handlers, so each button does exactly what its menu item
     // does.
-    connect(sbOpen_, &QAction::triggered, this, &TMainWindow::miOpenClick);
-    connect(sbSave_, &QAction::triggered, this, &TMainWindow::miSaveClick);
-    sbPrint_ = MakeAction(this, "sbPrint", QStringLiteral("Print"), QStringLiteral("Print current application"));
+    sbOpen_ = MakeCommand(this, {
+        .objectName = "sbOpen",
+        .caption = QStringLiteral("Open"),
+        .hint = QStringLiteral("Open an existing VEXAdevelop file"),
+        .handler = &TMainWindow::miOpenClick,
+        .icon = style()->standardIcon(QStyle::SP_DialogOpenButton),
+    });
+    // Not marked as needing the application: the controller alone enables this button, through the
+    // enableSaveButton hook, from whether there are changes to save.
+    sbSave_ = MakeCommand(this, {
+        .objectName = "sbSave",
+        .caption = QStringLiteral("Save"),
+        .hint = QStringLiteral("Save current application"),
+        .handler = &TMainWindow::miSaveClick,
+        .icon = style()->standardIcon(QStyle::SP_DialogSaveButton),
+    });
     // The print icon is taken from the desktop theme when one exists, otherwise from the style's
     // generic file icon.
-    sbPrint_->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
-    connect(sbPrint_, &QAction::triggered, this, &TMainWindow::miPrintClick);
+    sbPrint_ = MakeCommand(this, {
+        .objectName = "sbPrint",
+        .caption = QStringLiteral("Print"),
+        .hint = QStringLiteral("Print current application"),
+        .handler = &TMainWindow::miPrintClick,
+        .icon = QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)),
+        .needsApplication = true,
+    });
     AddToolButton(sbOpen_);
     AddToolButton(sbSave_);
     AddToolButton(sbPrint_);
@@ -249,24 +327,23 @@
     // The controller's answer is returned unchanged; the other buttons and commands are refreshed
     // whatever it is.
     const bool result = documents_->UpdateSaveButton(fromApplication);
-    // Print and send follow whether the application holds anything.
-    if (sbPrint_)
-        sbPrint_->setEnabled(!applInfo_->IsEmpty());
-    // Skipped while sbPrint_ has not yet been created.
+    // Save, Save as, Print and its button follow whether the application holds anything, so their
+    // shortcuts work right after the change; send follows it as well.
+    EnableApplicationCommands(*this);
     UpdateSendButtons();
     // The edit commands follow the channels and the graph log.
     UpdateEditCommands();
     return result;
 }
 
-// Used as the documentShown hook. It refreshes caption, status, history and commands from the
-// controller. Unlike UpdateSaveButton it uses sbPrint_ without a null check, so the toolbar
-// buttons must already exist.
+// Used as the documentShown hook. It refreshes caption, status and history from the controller and
+// the commands from the application. The history items are used without a null check, so
+// CreateFileCommands must have run.
 void TMainWindow::DocumentShown()
 {
     setWindowTitle(QString::fromStdString(documents_->Caption()));
     statusPanels_->update();
-    sbPrint_->setEnabled(!applInfo_->IsEmpty());
+    EnableApplicationCommands(*this);
     UpdateHistoryMenu();
     UpdateSendButtons();
     UpdateEditCommands();
@@ -295,12 +372,9 @@
 
 void TMainWindow::FileMenuClick()
 {
-    // Runs on aboutToShow, so the state is right each time the menu opens, without tracking
-    // changes.
-    const bool hasApplication = !applInfo_->IsEmpty();
-    miSave_->setEnabled(hasApplication);
-    miSaveAs_->setEnabled(hasApplication);
-    miPrint_->setEnabled(hasApplication);
+    // Runs on aboutToShow. UpdateSaveButton and DocumentShown keep the same state between two
+    // openings of the menu, for the shortcuts.
+    EnableApplicationCommands(*this);
 }
 
 void TMainWindow::miNewClick()
